When a serial port cannot run at some of the search's baud rates, the not-found guidance handles the worse cases poorly. A port that refuses every rate gets the same sentence as one that refuses a single rate. The user is not told plainly that the adapter was never looked for, and the search still goes through all the rates again for the second command prefix. Three or more refused rates also read as a clumsy chain of "or". Please give the port that refuses every rate its own message, end its search after one pass, and list longer sets of rates readably. The wording for one or two refused rates should stay as it is.

In searchTry, each call moves BaudIndex to the next line setting and asks device_.Configure to apply it. When Configure returns false, no probe is sent: the rate is added to untakenRates_ unless it is already there, and the next call goes on. When BaudIndex reaches the end of protocol::kSearchLineSettings, it wraps to 0 and PrefixIndex advances. Only when PrefixIndex reaches the number of command prefixes does ExchangeState become NotFound.

That is right for a port that refuses one odd rate, but not for a port that refuses them all. Changing the prefix cannot make the port take a rate it has just refused, because the prefix only matters once a probe is sent. The second pass therefore repeats the same refusals. The list of rates does not grow either, since each rate is already in it. The outcome is settled at the end of the first pass, and the code does not use that fact.

The text has the matching weakness. untakenRatesGuidance joins every rate with " or " and closes with "that rate" or "those rates". With all five settings refused, it says "This port cannot run at 115200 or 38400 or 19200 or 9600 or 125000 baud, so the adapter was not looked for at those rates." The user has to know that these are all the rates there are to conclude that nothing was sent. This matters because the remedy differs: the adapter may be perfectly healthy, and the port or the serial cable is what needs changing.

I want one test for "every search rate was refused", used both where the pass ends and where the message is built, so that the two cannot disagree. Comparing the size of untakenRates_ with the size of the settings table would be shorter, but it relies on no two settings sharing a rate. Two settings that differ only in parity would break it, because untakenRates_ holds each rate once. Checking that each setting's rate is in the list holds in that case too. It needs the rate parsed from a setting in a second place, so the parsing that now sits inline in searchTry becomes a small file-local helper, and no declaration has to change in the header.

To end early, I could set NotFound directly right after the fifth refusal. That would leave BaudIndex at 4 and PrefixIndex at 0, whereas an exhausted search today ends with BaudIndex at 0 and PrefixIndex equal to the number of prefixes. Both values are readable from outside through baudIndex() and prefixIndex(), so I prefer to keep that end state. At the wrap, if every rate was refused, I set PrefixIndex to the last prefix and let the existing increment and comparison finish the search. The message still comes on the next tick, as the present comment says.

With two prefixes and a port that refuses everything, the present code needs eleven calls of searchTry: ten refusals, then the one that sets NotFound. The new code sets it on the sixth call, and the message opens with "This port cannot run at any rate the search tries" and gives the rates as "115200, 38400, 19200, 9600 or 125000". For a port that refuses only 125000, nothing changes: both prefixes are tried at the other four rates, and the sentence still ends with "at that rate". If 9600 and 125000 are refused, the list is still "9600 or 125000". If 19200 is refused as well, it becomes "19200, 9600 or 125000" instead of a chain of two "or"s.

One odd case remains: a port that takes a rate in the first pass and refuses it in the second. Its rate then counts as untaken although a probe went out there, so the list can overstate what was skipped. The present sentence has the same imprecision, and I leave it alone, since a port whose clock cannot divide to a rate probably refuses it consistently.

A test should use a port that refuses every setting and check that each setting is tried once, that no probe is written, that the outcome is NotFound and that the new message appears. A second test should refuse three rates and check the list, along with the fact that the second prefix is still tried at the remaining rates. The texts for one and two refused rates deserve exact checks as well, because they must not move.

@@ -1,12 +1,44 @@
 // The search: the identity cleared, then the probe tried at each line
 // setting with each command prefix until the adapter answers; its status is
-// asked for with the setting and prefix that worked.
+// asked for with the setting and prefix that worked. A port that takes none
+// of the settings ends the search after one pass over them.
 
 #include "Exchange.h"
 
 #include "serdev/SerDev.h"
 
+#include <algorithm>
+
 namespace adapter {
+
+namespace {
+
+// The baud rate that a port settings text begins with.
+std::uint32_t rateOf(const QByteArray& setting)
+{
+    return setting.left(setting.indexOf(',')).toUInt();
+}
+
+// Whether `rates` holds the rate of every line setting a search tries.
+bool holdsEverySearchRate(const QList<std::uint32_t>& rates)
+{
+    return std::all_of(protocol::kSearchLineSettings.begin(), protocol::kSearchLineSettings.end(),
+                       [&rates](const QByteArray& setting) { return rates.contains(rateOf(setting)); });
+}
+
+// The rates as a sentence lists them: "9600", "9600 or 125000", "19200, 9600 or 125000".
+QString listedRates(const QList<std::uint32_t>& rates)
+{
+    QString listed;
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 == rates.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        listed += QString::number(rates[i]);
+    }
+    return listed;
+}
+
+} // namespace
 
 bool TExchange::startSearch(const PortChoice& port)
 {
@@ -52,6 +84,10 @@
 {
     if (++BaudIndex == protocol::kSearchLineSettings.size()) {
         BaudIndex = 0;
+        // A port that refused every rate would refuse them again, whatever
+        // the prefix: this pass counts as the last.
+        if (holdsEverySearchRate(untakenRates_))
+            PrefixIndex = static_cast<std::int32_t>(identity_.commandPrefixes.size()) - 1;
         if (++PrefixIndex == identity_.commandPrefixes.size()) {
             ExchangeState = State::NotFound; // the message comes on the next tick
             return true;
@@ -61,7 +97,7 @@
     if (!device_.Configure(setting)) {
         // The port runs at some other rate: a probe sent now would reach the
         // adapter at a rate nobody asked for. The try is skipped.
-        const std::uint32_t rate = setting.left(setting.indexOf(',')).toUInt();
+        const std::uint32_t rate = rateOf(setting);
         if (!untakenRates_.contains(rate))
             untakenRates_.append(rate);
         return true;
@@ -89,12 +125,13 @@
 {
     if (untakenRates_.isEmpty())
         return {};
-    QStringList rates;
-    for (const std::uint32_t rate : untakenRates_)
-        rates.append(QString::number(rate));
+    if (holdsEverySearchRate(untakenRates_))
+        return QStringLiteral("This port cannot run at any rate the search tries (%1 baud), so the adapter was not "
+                              "looked for at all. Try another port or serial cable.")
+            .arg(listedRates(untakenRates_));
     return QStringLiteral("This port cannot run at %1 baud, so the adapter was not looked for at %2.")
-        .arg(rates.join(QStringLiteral(" or ")),
-             rates.size() == 1 ? QStringLiteral("that rate") : QStringLiteral("those rates"));
+        .arg(listedRates(untakenRates_),
+             untakenRates_.size() == 1 ? QStringLiteral("that rate") : QStringLiteral("those rates"));
 }
 
 } // namespace adapter
